While the Looking Back sheet is open, today's memory can come in again under the same id with something other than its rating changed, such as a title. The sheet then rebuilds its content and jumps back to the top, so someone who has scrolled down loses their place. Keep the reader where they were in that case. The item they were looking at should stay put even when text above it grows or shrinks, as far as the new content's length allows. A different memory should still open at its top.

showMemory() has two outcomes for a memory that is present. If only the rating differs and the feedback control exists, it calls setFeedback() on that control and returns. Anything else goes to rebuild(). The comment above the first branch says what this costs: updating in place keeps the scroll position, "which a rebuild would lose". So a change to one title on the same id sends a reader who has scrolled down back to the top.

This case can really occur. TodayMemoryNotifier declares replaceMemory(), which takes a memory carrying the current memory's id, and a reload of the provider can probably bring changed texts too. A source row pushes the item's page while the view holding it stays open, so a user may well open an item, change it and return to this sheet. That is when losing the place is most annoying.

The condition I need is already computed. sameMemory is true when the old and the new memory both exist and have equal ids, and so far it only feeds onlyRatingChanged. I use it a second time to decide whether the place is carried over. A different id gives false, so another memory still starts at the top, which is right because the old position means nothing in its text.

The simplest remedy would be to save the scroll bar's value and set it again. That is right only when nothing above the view changes height. Suppose the scroll value is 300 and the hero row has its top at 280 and a height of 64, so its top is 20 pixels above the edge. If the new headline wraps to one more line and pushes the row down by 26, the row's top is now at 306. A restored value of 300 would show the row 6 pixels below the edge, so it would visibly jump.

I therefore hold the view to a row and keep the raw offset as a fallback. In the example above I record the offset 300 and a row top of 280 - 300 = -20. After the rebuild the same row is at 306, so the new offset is 306 - (-20) = 326, and the row is again 20 pixels above the edge. Under the present lines the same update shows the content from 0.

The row chosen is the first one whose bottom is at or below the top edge of the view. If the reader has scrolled past every row, to the rating or the history link, the loop ends with the last usable row as the reference, which is the nearest one above. Its stored top is then negative by more than its height, and the same subtraction works.

A row has to be recognised in the new content, where the widgets are different objects. An index would fail as soon as the list gains or loses an item. MemorySourceRow offers targetLocation(), the page a tap opens, which presumably identifies an item well enough. Its documented exception is "/" for a kind without a page. Several rows could share that value, so I skip those rows both as references and, because the stored location is never "/", as matches.

If the reference row is missing from the new memory, or no row has a page of its own, the saved offset is used as it is. The scroll bar clamps what it is given. With a saved offset of 300 and a new range that ends at 180, the view lands at 180, the end of the content. A computed offset below zero becomes 0 in the same way. I need no bounds check of my own.

A reader who is at the top needs separate thought. With the scroll value at 0, holding on to the hero row would scroll the view down when the headline grows, and would hide the first line of the memory. So a value of 0 or less yields no place at all, and the new content stays at its natural start.

Timing is the delicate part. The place must be read before rebuild(), because the members point to the old content only until then. It can be put back only once the new rows have positions and the scroll bar has its range. rebuild() fits the scroll height and then shows the content, and showing a child inside a visible parent makes Qt lay it out at once. I also activate the body's layout before reading row positions, which does nothing if it is already current. I prefer this to a zero timer, which could let one frame be painted at the top first. The comment above show() should mention that the restore depends on it, so nobody moves that call later.

The rating-only branch stays as it is, since keeping the widgets is still better than recreating them. Its comment does need correcting, because a rebuild no longer simply loses the position. The scroll bar type needs its own Qt header for the calls on it. Everything else can live in the file's unnamed namespace, so the class declaration does not change.

A test should open the sheet in a window low enough for it to scroll, move the scroll bar until a source row crosses the top edge, and replace the memory with one of the same id and a longer headline. The row's position relative to the viewport should then be unchanged, provided the new range allows it. Further cases are a same-id update at value 0, which stays at 0, an update that drops the reference row, which keeps the old offset or the new maximum, and a memory with another id, which shows from the top.

@@ -4,7 +4,8 @@
  * rebuilds the content for other changes, and closes the surrounding overlay when no memory is
  * left. The menu and the feedback control act on the provider's notifier and not on the sheet, so
  * their effects come back through the same watch. The scrolling part is sized by hand from its
- * content, up to a share of the window's height.
+ * content, up to a share of the window's height. When a rebuild shows the same memory again, the
+ * reader is put back at the source row they were looking at.
  */
 #include "features/memories/looking_back_sheet.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,12 +46,58 @@
 constexpr char32_t kSheetHideDateGlyph = 0xF02D; // visibility_off
 constexpr char32_t kSheetHistoryGlyph = 0xF7EF;  // history
 const QString kMemoriesHistoryLocation = QStringLiteral("/memories");
+// Where a source row leads whose kind has no page of its own; several rows may share it.
+const QString kSheetNoPageLocation = QStringLiteral("/");
 
 QString memoryTierWire(MemoryTier tier) {
     // toWire() gives a view, which need not end in a null character, so its length is passed
     // along.
     const std::string_view wire = toWire(tier);
     return QString::fromLatin1(wire.data(), qsizetype(wire.size()));
+}
+
+// Where the reader is in the scrolling part. The row is the one the view is held to, so that texts
+// growing or shrinking above it do not move it.
+struct ReadingPlace {
+    int offset = 0;
+    QString rowLocation; // empty: no row to hold to, the offset alone counts
+    int rowTop = 0;      // from the view's top edge; negative when the row begins above it
+};
+
+// The place in content that is about to be replaced; none at the top, where new content starts
+// anyway.
+std::optional<ReadingPlace> readingPlaceIn(const QScrollArea* scroll, const QWidget* body) {
+    ReadingPlace place;
+    place.offset = scroll->verticalScrollBar()->value();
+    if (place.offset <= 0)
+        return std::nullopt;
+    // Ends at the first row that reaches into the view or lies below its top edge. When the reader
+    // is past all rows, the last one remains.
+    for (const MemorySourceRow* row : body->findChildren<MemorySourceRow*>()) {
+        const QString location = row->targetLocation();
+        if (location == kSheetNoPageLocation)
+            continue;
+        place.rowLocation = location;
+        place.rowTop = row->y() - place.offset;
+        if (row->geometry().bottom() >= place.offset)
+            break;
+    }
+    return place;
+}
+
+// Scrolls new content to `place`. A row that is gone leaves the old offset; the scroll bar holds
+// either within its range.
+void returnToReadingPlace(QScrollArea* scroll, QWidget* body, const ReadingPlace& place) {
+    // The rows' positions count only once the body is laid out.
+    body->layout()->activate();
+    int offset = place.offset;
+    for (const MemorySourceRow* row : body->findChildren<MemorySourceRow*>()) {
+        if (row->targetLocation() == place.rowLocation) {
+            offset = row->y() - place.rowTop;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(offset);
 }
 
 // "View past moments": a text button with a leading glyph.
@@ -196,13 +244,18 @@
     const bool onlyRatingChanged =
         sameMemory && memory->copyWith({.feedback = cleared}) == m_memory->copyWith({.feedback = cleared});
     m_memory = std::move(memory);
-    // Updating the control in place keeps the content and its scroll position, which a rebuild
-    // would lose.
+    // Updating the control in place keeps the content and its exact scroll position; a rebuild
+    // makes new widgets and has to find the position again.
     if (onlyRatingChanged && m_feedback) {
         m_feedback->setFeedback(m_memory->feedback());
         return;
     }
+    // Read before the rebuild, while the members still point to the old content. Another memory
+    // starts at its top.
+    const std::optional<ReadingPlace> place = sameMemory ? readingPlaceIn(m_scroll, m_scrollBody) : std::nullopt;
     rebuild();
+    if (place)
+        returnToReadingPlace(m_scroll, m_scrollBody, *place);
     if (!m_memory)
         closeSelfSoon();
 }
@@ -286,7 +339,8 @@
     m_column->addWidget(m_content);
     fitScrollHeight();
     // A child added to a parent that is already visible stays hidden until it is shown, which is
-    // the case in each rebuild of an open sheet.
+    // the case in each rebuild of an open sheet. Showing it there also lays it out at once, which
+    // gives the scroll bar the range that showMemory() needs to return to the reader's place.
     m_content->show();
 }
 
